The node-list tests exercise the editing commands, but not the basic rules those commands rest on. No case checks how a list is read when its kinds are irregular, such as a control node without enough nodes after it or a first node that is not a move. Appending a point, inserting a node and deciding whether a list counts as closed are not checked directly either. Please add cases for these, including how close the two ends must be to count as one point, so that a change to these rules shows up here by itself.

The slots of `TestNodeList` are mostly about conversions and whole commands: painter path and curve set round trips, reversing, joining, splitting and opening. Beneath them lies a smaller set of rules, namely how a list of nodes is read as moves, lines and curves, how a node gets into the list, and when the list counts as closed. None of the slots is named after those rules, so a fault there appears only if it happens to disturb a larger command.

The reading rule lives in `walkNodes`, a template in the node list header. The first node is a move whatever its kind, and so is every later `NodeMove` that is not consumed by a curve. A `NodeControl` begins a curve only when `i + 2 < nodes.count` holds, and the curve then consumes the next two nodes as well. Anything else is a line from the current on-curve node.

Lists that come from path text through `fromText` are always well formed: a move comes first and every curve has its two controls and its end. They therefore cannot reach the tolerant branches of the walk. To reach those I have to build lists from explicit kinds, which `makeNodes` already allows, and `joinLists_data` already has `NodeList` columns, so the metatype is in place.

Take the list move, control, line as an example. At index 1 the condition reads `3 < 3`, which is false, so the control node is a line from node 0 to node 1, and the last node is a line from node 1 to node 2. If someone loosened the condition to `<=`, the walk would report a curve ending at node 3, one past the end. The present tests contain no such list, so nothing would point at the cause. The new row expects `M0-0 L0-1 L1-2 ` and would fail.

I want the test to compare the steps themselves, not the picture they draw. Comparing `writePathData` output is tempting because most slots do it, but the text says nothing about which indices a piece runs between, and it also depends on the writer's own rules. The `from` and `to` fields are what callers use to find a piece's nodes, so they should be pinned.

For this I add a small helper, `stepsText`, next to `samples`. It writes each step as a letter, the `from` index, a dash and the `to` index. A single string per row keeps the data table short, and a failing `QCOMPARE` prints the expected and the actual walk side by side. The letter comes from indexing `"MLC"` with the step's kind, which works because `NodeStep::Kind` declares Move, Line and Curve in that order, and a comment says so.

The rows cover one regular list and then one departure at a time: two subpaths, a first node that is a line, a first node that is a control, a control with only one node after it, a control at the very end, a curve whose second control and end point are marked as moves, and a `NodeJunction` outside a mesh. The curve row matters most to me, because the header says that the three nodes are consumed whatever their kinds. A walk that checked for moves before consuming would start a subpath in the middle of that curve.

The row whose first node is a control deserves care. Its nodes are three controls and a line. Node 0 is a move because it comes first, and node 1 then starts a curve, since `1 + 2 < 4` holds. The expected text is therefore `M0-0 C0-3 `. Expecting a curve that starts with node 0 as its own first control would be wrong, as there would be no on-curve point to draw it from.

For building lists I add `appendAndInsertNodes`. `appendPoint` promises a move on an empty list and a line otherwise, with default node values. The slot checks the kind after the first call, the text `M3,4 L10,4 ` after the second, and the default red of 136 on the new line node. That colour is worth a check because nodes that come from a painter path carry other colours, so a node taken from the wrong source would show.

`insertNode` promises insertion before the index, and appending at or past the end. Inserting (5, 8) at index 1 must give `M3,4 L5,8 L10,4 `. I then insert once at `nodes.count` and once at 99, because an index equal to the count and one far beyond it are separate ways to get the bound wrong. I leave out negative indices: the comment on `insertNode` says nothing about them, and a test should not settle that by accident.

One more insertion ties the two subjects together. Putting a line node at index 1 of a single-curve list moves the control triple along by one, so the walk must read `M0-0 L0-1 C1-4 `. This shows that the curve's nodes stay together and that the curve now starts from the inserted node.

Closedness is the last rule. `isClosed` is true for fewer than two nodes, or when the first and last nodes are the same point, and the tolerance header defines the same point as a squared distance strictly below 0.00001. An end 0.001 away has a squared distance of 0.000001 and counts as closed, while an end 0.01 away has 0.0001 and does not. Testing both sides catches somebody comparing the plain distance with that constant: 0.001 would then suddenly be open. I keep away from the exact threshold, where float rounding would decide.

`closeList` should agree with `isClosed`, so I check both in one data-driven slot instead of in two tables that could drift apart. A closed list must keep its count. An open one must gain exactly one node, of kind `NodeLine` and placed on the first node, and in both cases `isClosed` must hold afterwards. `splitSubpathsAndClose` already ends with a lone move whose count stays 1. The new slot has that shape as well, but asks the further question of whether the list counts as closed, and it adds the empty list.

Only tests change, and the existing checks stay as they are. The new slots have names that differ from the free functions they call, so those calls need no leading `::`. Each new `_data` slot declares columns whose names and types match the `QFETCH` lines of its partner, and everything used comes from headers that the tests already include. All expected values follow from the header's walk or its documented promises, so the cases should pass with the program as it stands.

@@ -47,6 +47,19 @@
     return points;
 }
 
+// What walkNodes reports, each step as its letter, `from` and `to`: "M0-0 L0-1 " is a move at node
+// 0 and a line from there to node 1.
+QString stepsText(const NodeList &nodes)
+{
+    QString text;
+    walkNodes(nodes, [&](const NodeStep &step) {
+        // The letters stand in the order of NodeStep::Kind: move, line, curve.
+        const QChar letter = QChar::fromLatin1("MLC"[step.kind]);
+        text += QStringLiteral("%1%2-%3 ").arg(letter).arg(step.from).arg(step.to);
+    });
+    return text;
+}
+
 // Measures to the nearest place anywhere on the path, not to the nearest node, so a point halfway
 // along a piece passes too.
 bool onOutline(const NodeList &nodes, const QPointF &p, float tolerance)
@@ -64,8 +77,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkReadsTheGrammar_data();
+    void walkReadsTheGrammar();
     void painterPathConversionResetsColours();
     void curveSetConversions();
+    void appendAndInsertNodes();
     void reverseOrderDrawsTheSamePiecesBackwards_data();
     void reverseOrderDrawsTheSamePiecesBackwards();
     void addPointOnPath_data();
@@ -75,10 +91,47 @@
     void joinLists_data();
     void joinLists();
     void splitSubpathsAndClose();
+    void closedWithinTolerance_data();
+    void closedWithinTolerance();
     void openAt_data();
     void openAt();
     void colourAtAndNearestPoint();
 };
+
+void TestNodeList::walkReadsTheGrammar_data()
+{
+    QTest::addColumn<NodeList>("nodes");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("curve then line")
+        << makeNodes({{NodeMove, 0, 0}, {NodeControl, 1, 1}, {NodeControl, 2, 1}, {NodeLine, 3, 0}, {NodeLine, 4, 0}})
+        << "M0-0 C0-3 L3-4 ";
+    QTest::newRow("two subpaths")
+        << makeNodes({{NodeMove, 0, 0}, {NodeLine, 1, 0}, {NodeMove, 5, 5}, {NodeLine, 6, 5}})
+        << "M0-0 L0-1 M2-2 L2-3 ";
+    // The first node starts a subpath whatever its kind, so a control there begins no curve.
+    QTest::newRow("line comes first") << makeNodes({{NodeLine, 0, 0}, {NodeLine, 1, 0}}) << "M0-0 L0-1 ";
+    QTest::newRow("control comes first")
+        << makeNodes({{NodeControl, 0, 0}, {NodeControl, 1, 1}, {NodeControl, 2, 1}, {NodeLine, 3, 0}})
+        << "M0-0 C0-3 ";
+    // A curve needs two nodes after its first control; with fewer the control is a line's end.
+    QTest::newRow("control with one node after it")
+        << makeNodes({{NodeMove, 0, 0}, {NodeControl, 1, 1}, {NodeLine, 2, 0}}) << "M0-0 L0-1 L1-2 ";
+    QTest::newRow("control at the end")
+        << makeNodes({{NodeMove, 0, 0}, {NodeLine, 1, 0}, {NodeControl, 2, 1}}) << "M0-0 L0-1 L1-2 ";
+    // Moves among the three nodes of a curve belong to the curve and start nothing.
+    QTest::newRow("curve over move nodes")
+        << makeNodes({{NodeMove, 0, 0}, {NodeControl, 1, 1}, {NodeMove, 2, 1}, {NodeMove, 3, 0}, {NodeLine, 4, 0}})
+        << "M0-0 C0-3 L3-4 ";
+    QTest::newRow("other kind reads as a line") << makeNodes({{NodeMove, 0, 0}, {NodeJunction, 1, 0}})
+                                                << "M0-0 L0-1 ";
+}
+
+void TestNodeList::walkReadsTheGrammar()
+{
+    QFETCH(NodeList, nodes);
+    QFETCH(QString, steps);
+    QCOMPARE(stepsText(nodes), steps);
+}
 
 void TestNodeList::painterPathConversionResetsColours()
 {
@@ -127,6 +180,30 @@
         }
     }
     QCOMPARE(writePathData(fromPainterPath(toPainterPath(direct))), writePathData(nodes));
+}
+
+void TestNodeList::appendAndInsertNodes()
+{
+    NodeList nodes;
+    // The first point has nothing to draw from, so it becomes a move; the next one is a line.
+    appendPoint(nodes, {3, 4});
+    QCOMPARE(nodes.count, 1);
+    QCOMPARE(nodes[0].kind, int(NodeMove));
+    appendPoint(nodes, {10, 4});
+    QCOMPARE(writePathData(nodes), QStringLiteral("M3,4 L10,4 "));
+    QCOMPARE(nodes[1].r, 136.0f);
+
+    insertNode(nodes, nodeAt({5, 8}), 1);
+    QCOMPARE(writePathData(nodes), QStringLiteral("M3,4 L5,8 L10,4 "));
+    // An index equal to the count appends, and so does one far past it.
+    insertNode(nodes, nodeAt({12, 8}), nodes.count);
+    insertNode(nodes, nodeAt({14, 4}), 99);
+    QCOMPARE(writePathData(nodes), QStringLiteral("M3,4 L5,8 L10,4 L12,8 L14,4 "));
+
+    // The curve's nodes move along together, and the curve now starts at the new node.
+    NodeList curve = fromText("M0 0 C0 10 10 10 10 0");
+    insertNode(curve, nodeAt({2, 0}), 1);
+    QCOMPARE(stepsText(curve), QStringLiteral("M0-0 L0-1 C1-4 "));
 }
 
 void TestNodeList::reverseOrderDrawsTheSamePiecesBackwards_data()
@@ -281,6 +358,38 @@
     QCOMPARE(single.count, 1);
 }
 
+void TestNodeList::closedWithinTolerance_data()
+{
+    QTest::addColumn<NodeList>("nodes");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("empty list") << NodeList() << true;
+    QTest::newRow("lone move") << makeNodes({{NodeMove, 1, 1}}) << true;
+    QTest::newRow("square") << square() << true;
+    QTest::newRow("open line") << openLine(0, 0, 10, 0) << false;
+    // POINT_TOLERANCE bounds the squared distance: 0.001 apart gives 0.000001, which is below it,
+    // and 0.01 apart gives 0.0001, which is above.
+    QTest::newRow("ends 0.001 apart")
+        << makeNodes({{NodeMove, 0, 0}, {NodeLine, 10, 0}, {NodeLine, 10, 10}, {NodeLine, 0.001f, 0}}) << true;
+    QTest::newRow("ends 0.01 apart")
+        << makeNodes({{NodeMove, 0, 0}, {NodeLine, 10, 0}, {NodeLine, 10, 10}, {NodeLine, 0.01f, 0}}) << false;
+}
+
+void TestNodeList::closedWithinTolerance()
+{
+    QFETCH(NodeList, nodes);
+    QFETCH(bool, closed);
+    QCOMPARE(isClosed(nodes), closed);
+    // closeList must judge by the same rule: it adds a node exactly when the list was open.
+    const int before = nodes.count;
+    closeList(nodes);
+    QCOMPARE(nodes.count, closed ? before : before + 1);
+    QVERIFY(isClosed(nodes));
+    if (!closed) {
+        QCOMPARE(nodes.last().kind, int(NodeLine));
+        QVERIFY_NEAR(position(nodes.last()), position(nodes.first()), 0);
+    }
+}
+
 void TestNodeList::openAt_data()
 {
     QTest::addColumn<QString>("text");
